The DEBT_ANAL tests leave much of the debt walk and split unchecked. The ledgers they fill hold no payment for a kind of charge, no credit paid in after the debt began, and no genuine refundable debit. They also have no day with entries on both sides, and no debt traced back through two archives. The file's opening comment even says that the walk stops before an entry, although it goes by whole days. Cover these cases, the split from given figures, the report with payments, and several analyses sharing one listing of the archives. Members' debts are dated and allocated by this code.

The opening comment says the walk runs back until the balance before an entry is no longer a debt. The analysis itself is specified by day: each day's credits minus debits come off the running balance in one step, and the first day that leaves 0 or more is the debt date. With one entry per day the two readings give the same answer, so the inaccurate comment goes unnoticed. I correct it to speak of a day's entries, and I want a case where the difference shows.

That case needs one day holding both a payment and a charge. I start from a credit of 10.00, then put a payment of 15.00 and a charge of 40.00 on the tenth day back, and a charge of 20.00 yesterday. The balance is -35.00. Before yesterday it is -15.00, and the tenth day moves it by -25.00, so the balance before that day is 10.00.

A walk by single entries that met the 40.00 charge first would go from -15.00 to 25.00 and stop there, before it saw the payment. The debt date would still be ten days back, but the earlier credit would be 25.00 instead of 10.00. The credit is therefore the assertion that matters, and I check it along with the date and the 35.00 left under flying. I enter the payment before the charge, so that a walk from the newest record really would meet the charge first.

The second gap is money paid in after the debt begins. The split must subtract a payment from its own part, collect what a part is overpaid, add the unallocated credits and the credit before the debt date, and set that sum against the parts from membership with VAT back to flying. I need a ledger in which all of these sources are present at once, because a ledger with only an earlier credit exercises just one of them.

So I give the fixture a second history for Smith, next to the existing ones. It has an earlier credit of 5.00, charges of 30.00 for flying, 20.00 for sales with VAT and 25.00 for membership without VAT, then 12.00 paid for sales without VAT and 10.00 unallocated. The balance is -48.00. The overpaid 12.00, the 10.00 and the 5.00 make 27.00, which clears the 25.00 of membership and takes 2.00 off the sales with VAT. What remains is 30.00 and 18.00, and these add up to 48.00.

I make this a fixture helper because two tests need it: one for the returned analysis, the other for the report. The returned value holds only the final parts, so a mistake that moved an amount between payments and unallocated credits could give the same split. The report prints the charges, the payments and the unallocated credits in separate columns and rows, so it shows what the split hides.

For the report I compare the block from the flying row to the row with the credit before the debt date, as one piece of text. Its running balance goes from 30.00 in brackets to 18.00 after the sales payment, then to 38.00, 63.00 and 53.00, and ends at 48.00, which is the debt. I leave out the heading and the allocation, since the test just before it already compares a whole DEBT.TXT. I also check that no checksum error is printed, because every entry here belongs to a known kind.

The live-ledger test shows that an X debit with the details "Old debit" counts as a sale of 12.00. It says nothing about the opposite case, an X debit that really is a refundable debit. Such an entry keeps its code and belongs to no group, so the parts come to nothing while the debt is 12.00, and the split then puts the whole debt on flying without VAT. With the same amount and day, only the details decide between the sales part and the flying part, so the new test sits directly after the existing one.

The next gap is a walk through more than one archive. An intermediate archive has its own brought-forward balance, which must be skipped just as the live ledger's is. I use a credit of 10.00 and a sale of 25.00 in archive 1, a brought-forward debt of 15.00 and a membership charge of 12.00 in archive 2, and a brought-forward debt of 27.00 and flying of 20.00 in the live ledger.

Going back from -47.00, the balance is -27.00 before the flying and -15.00 before the membership charge, and only the sale in archive 1 brings it to 10.00. If the brought-forward entry in archive 2 counted as a movement, the balance would reach 0 there and the debt date would be 140 days back instead of 200. The credit takes the membership part down to 2.00, next to 20.00 of flying and 25.00 of sales.

The register refresh lists the archives once and analyses many debtors with that listing, so the overload taking a LedgerHistory deserves a test too. I analyse Brown, then Smith, then Brown again with one listing. The first analysis of Brown recodes an old refund in the archive, so the second one shows that the program's own write does not disturb the result. Smith's name is passed padded to the full ledger width, since callers may pass names either way.

Some split cases are easier to state as figures than as ledgers, and split_debt takes a DebtFigures directly. With charges of 30.00, 20.00 and 25.00, an overpaid 12.00, an unallocated 10.00 and an earlier credit of 8.00, the debt is 45.00 and splits into 30.00 of flying and 15.00 of sales with VAT. When I raise the unallocated credit to 50.00 the debt falls to 5.00, all of it flying, which shows that the credits reach the first part.

I then set the balance one penny away from the parts, at -5.01, with the same charges and credits. The parts no longer add up, so the whole 5.01 must go on flying. This pins the comparison as an exact one with no tolerance, which is right for amounts held in whole pence.

I considered calling trace_debt directly to read its charges and payments. The report already shows these figures through the entry point that the program uses, so I prefer DEBT_ANAL there and leave the intermediate function alone. The existing cases keep their assertions, and the only existing text that changes is the opening comment, which must also count three report tests at the end instead of two.

@@ -3,8 +3,9 @@
  * The tests fill a live ledger and, where needed, numbered archive files, then compare the debt
  * date, the credit standing before it and the parts. The walk runs back from the newest entry,
  * through the live ledger and then the archives from the highest number down, until the balance
- * before an entry is no longer a debt. What was read from an archive is remembered between calls,
- * so the order of writing files and analysing matters. The last two tests compare the report text.
+ * before a day's entries is no longer a debt. What was read from an archive is remembered between
+ * calls, so the order of writing files and analysing matters. The last three tests compare the
+ * report text.
  */
 #include "debts/debt_anal.h"
 
@@ -42,6 +43,16 @@
     add(bfwd("BROWN,ANN", "-30.00", ago(100)).st('A'));
     add(charge("BROWN,ANN", "20.00", ago(5)));
   }
+  // Smith's debt of 48.00 with money paid in since it began: three charges after a credit balance
+  // of 5.00, then 12.00 paid for sales without VAT and an unallocated credit of 10.00.
+  void smith_paying_in_part() {
+    add(E("SMITH,JOHN").cr("5.00").c('x').how('Q').on(ago(40)));
+    add(charge("SMITH,JOHN", "30.00", ago(10)));
+    add(charge("SMITH,JOHN", "20.00", ago(9), 'S').dtax("3.33"));
+    add(charge("SMITH,JOHN", "25.00", ago(8), 'M'));
+    add(payment("SMITH,JOHN", "12.00", ago(7), 's'));
+    add(E("SMITH,JOHN").cr("10.00").c('x').how('Q').on(ago(6)));
+  }
   // Looks through all the screens gathered in shots since capture(), so a message that has already
   // been cleared from the screen is still found.
   bool shown(std::string_view text) const { return shots.find(text) != std::string::npos; }
@@ -57,6 +68,29 @@
   EXPECT_EQ(a.since, ago(10));
   EXPECT_EQ(a.credit_before, gbp("10.00"));
   EXPECT_EQ(a.parts, (std::array<Money, kParts>{gbp("50.00")}));
+}
+
+// The payment and the charge of ten days ago are one movement of -25.00, which takes -15.00 back
+// to +10.00. Taking the charge off alone would stop at a credit of 25.00.
+TEST_F(DebtAnal, TheEntriesOfADayAreTakenOffTogether) {
+  add(E("SMITH,JOHN").cr("10.00").c('x').how('Q').on(ago(30)));
+  add(payment("SMITH,JOHN", "15.00", ago(10)));
+  add(charge("SMITH,JOHN", "40.00", ago(10)));
+  add(charge("SMITH,JOHN", "20.00", ago(1)));
+  const DebtAnalysis a = DEBT_ANAL("SMITH,JOHN", false);
+  EXPECT_EQ(a.since, ago(10));
+  EXPECT_EQ(a.credit_before, gbp("10.00"));
+  EXPECT_EQ(a.parts, (std::array<Money, kParts>{gbp("35.00")}));
+}
+
+// The over-paid 12.00, the unallocated 10.00 and the earlier 5.00 clear the membership charge of
+// 25.00 and take the last 2.00 off the VATable sales.
+TEST_F(DebtAnal, PaymentsAndCreditsComeOffTheLastPartsFirst) {
+  smith_paying_in_part();
+  const DebtAnalysis a = DEBT_ANAL("SMITH,JOHN", false);
+  EXPECT_EQ(a.since, ago(10));
+  EXPECT_EQ(a.credit_before, gbp("5.00"));
+  EXPECT_EQ(a.parts, (std::array<Money, kParts>{gbp("30.00"), {}, {}, gbp("18.00")}));
 }
 
 // Asks for the report as well, to show that a member in credit gets neither a screen nor a
@@ -105,6 +139,31 @@
   EXPECT_EQ(a.since, ago(3));
   EXPECT_EQ(a.parts[kSalesNoVat], gbp("12.00"));
   EXPECT_EQ(str(n, "CODE"), "X");
+}
+
+// A true refundable debit stays an X, which belongs to no kind. The parts then fall short of the
+// debt, so all of it goes under flying.
+TEST_F(DebtAnal, ATrueRefundableDebitIsNotASale) {
+  const std::uint32_t n = add(charge("JONES,AL", "12.00", ago(3), 'X').det("Refundable debit"));
+  const DebtAnalysis a = DEBT_ANAL("JONES,AL", false);
+  EXPECT_EQ(a.since, ago(3));
+  EXPECT_EQ(a.parts, (std::array<Money, kParts>{gbp("12.00")}));
+  EXPECT_EQ(str(n, "CODE"), "X");
+}
+
+// Archive 2 opens with a brought-forward debt of its own. Were that taken for a movement, the
+// balance would come to nothing there and the debt would seem to start 140 days back.
+TEST_F(DebtAnal, WalksThroughOneArchiveIntoTheNext) {
+  archive(1, {E("BROWN,ANN").cr("10.00").c('x').how('Q').on(ago(300)),
+              charge("BROWN,ANN", "25.00", ago(200), 'S')});
+  archive(2, {bfwd("BROWN,ANN", "-15.00", ago(140)), charge("BROWN,ANN", "12.00", ago(120), 'M')});
+  add(bfwd("BROWN,ANN", "-27.00", ago(100)));
+  add(charge("BROWN,ANN", "20.00", ago(5)));
+  const DebtAnalysis a = DEBT_ANAL("BROWN,ANN", false);
+  EXPECT_EQ(a.since, ago(200));
+  EXPECT_EQ(a.credit_before, gbp("10.00"));
+  EXPECT_EQ(a.parts,
+            (std::array<Money, kParts>{gbp("20.00"), {}, gbp("25.00"), {}, gbp("2.00")}));
 }
 
 // Archive 2 is met before archive 1 and has nothing for Brown, so the walk ends there without a
@@ -191,6 +250,38 @@
   // time and the change would go unseen.
   std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
   EXPECT_EQ(DEBT_ANAL("BROWN,ANN", false).since, ago(210));
+}
+
+// One listing of the files serves several members, as in the register refresh. Brown comes round
+// again after the first analysis has recoded the old refund in the archive.
+TEST_F(DebtAnal, OneListingServesSeveralMembers) {
+  smith_in_debt();
+  brown_over_an_archive();
+  LedgerHistory history = LedgerHistory::now();
+  const DebtAnalysis first = DEBT_ANAL("BROWN,ANN", false, history);
+  const std::string padded = db::PADR("SMITH,JOHN", accounts::kNameWidth);
+  EXPECT_EQ(DEBT_ANAL(padded, false, history).since, ago(10));
+  const DebtAnalysis again = DEBT_ANAL("BROWN,ANN", false, history);
+  EXPECT_EQ(first.since, ago(200));
+  EXPECT_EQ(again.since, first.since);
+  EXPECT_EQ(again.parts, first.parts);
+}
+
+// The split alone: credits of 30.00 stop at the VATable sales, credits of 70.00 reach flying, and
+// a single penny that the parts do not explain puts the whole debt there.
+TEST_F(DebtAnal, TheSplitFollowsTheCreditsBackToFlying) {
+  DebtFigures f;
+  f.balance = gbp("-45.00");
+  f.charges = {gbp("30.00"), {}, {}, gbp("20.00"), {}, gbp("25.00")};
+  f.payments[kSalesNoVat] = gbp("12.00");
+  f.unallocated = gbp("10.00");
+  f.credit_before = gbp("8.00");
+  EXPECT_EQ(split_debt(f), (std::array<Money, kParts>{gbp("30.00"), {}, {}, gbp("15.00")}));
+  f.unallocated = gbp("50.00");
+  f.balance = gbp("-5.00");
+  EXPECT_EQ(split_debt(f), (std::array<Money, kParts>{gbp("5.00")}));
+  f.balance = gbp("-5.01");
+  EXPECT_EQ(split_debt(f), (std::array<Money, kParts>{gbp("5.01")}));
 }
 
 // The balance column is a running one: 60.00 of flying takes it to -60.00, the empty kinds leave
@@ -236,6 +327,30 @@
   EXPECT_EQ(text_of("DEBT.TXT"), expected);
 }
 
+// Payments and unallocated credits stand in the credits column and bring the running balance back
+// up, until the earlier credit leaves the debt of 48.00.
+TEST_F(DebtAnal, TheReportShowsPaymentsInTheirOwnRows) {
+  smith_paying_in_part();
+  keys("{ESC}");
+  DEBT_ANAL("SMITH,JOHN", true);
+  const std::vector<std::string> lines = {
+      "     Flying       (no vat)      30.00       0.00        (   30.00)",
+      "       \"          (vatable)      0.00       0.00        (   30.00)",
+      "     Sales        (no vat)       0.00      12.00        (   18.00)",
+      "       \"          (vatable)     20.00       0.00        (   38.00)",
+      "     Membership   (no vat)      25.00       0.00        (   63.00)",
+      "         \"        (Vatable)      0.00       0.00        (   63.00)",
+      "     Unallocated credits                   10.00        (   53.00)",
+      "     " + std::string(61, '-'),
+      "     PRE DEBT-DATE CREDIT                   5.00        (   48.00)",
+  };
+  std::string expected;
+  for (const std::string& l : lines) expected += "\r\n" + l;
+  const std::string text = text_of("DEBT.TXT");
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_EQ(text.find("Checksum ERROR"), std::string::npos);
+}
+
 // Charges of 10.00 leave 30.00 of the 40.00 debt unexplained. That adds two lines ahead of the
 // allocation, which moves its flying line from index 16 to 18, and the unexplained 30.00 is
 // allocated to flying: 10.00 + 30.00 = 40.00.
